The constructor of TQVNConsts mixes plain assignment with the rules that derive values from the host. It finds the version digit, picks the file filter and unit extension, and guards a registry path against a trailing backslash, all inline. Registry paths are joined by hand in two different ways, and cutting the host key to its last two names takes index arithmetic that needs a comment to justify it. Please simplify this, so that each of these rules can be read on its own and the constructor mainly assigns results. All resulting values must stay exactly as they are today.

The constructor asks the host for its registry key and product identifier and then fills the members that depend on them. HostKey and HostTag already come from hostKeyOf and hostTagOf, so those two assignments read as one step each. The next values do not follow that pattern. The version digit, the backslash guard for HostRegistryKey and the choice between the Delphi and C++Builder values are all written out in the constructor body, so a reader has to separate the rules from the assignments.

The version step shows the awkwardness well. The condition tests that HostTag has more than one character and that the character at index 1 is a digit, and only then assigns HostVersion. The other outcome is not stated there, because it relies on the HostVersion(0) initialiser further up. I move the rule into hostVersionOf, which takes the tag and returns either the digit or 0. Both outcomes then stand in one expression, and the size test still comes before at(1).

Registry paths are joined in two styles. VSSDatabasesKey appends a literal that carries its own leading backslash, while HostRegistryKey adds a separator character and handles an empty HostKey with a conditional. One small function, subkeyOf, covers both cases: it returns the key itself when the name is empty, and otherwise the key, a backslash and the name. For VSSDatabasesKey the name is the fixed text Databases, so the empty case never arises and the result is the same string as before. I leave the ProductRegistryKey assignment alone, because its prefix is a single literal and splitting it would gain nothing.

The body of hostKeyOf is correct but harder to follow than its purpose. It finds the last backslash, takes the part before it, searches that part again, and relies on -1 plus 1 being 0 when there is no second backslash. QString::section with a start of -2 expresses the same thing directly, because negative positions count fields from the right and the default end is the last field. I prefer it to splitting into a list and joining the last two entries, since that would need its own handling for short lists.

With the base key Root\Vendor\Delphi\5.0, the present lines find the last backslash at index 18. They cut the head to Root\Vendor\Delphi, take Delphi from it and append \5.0. The new line selects the last two of four fields and also gives Delphi\5.0. The tag is then D5, and HostVersion is 5 under both forms. HostRegistryKey is ProductRegistryKey followed by \Delphi\5.0 in both cases.

The fallback matters just as much. When no host answers, the base key is probably empty, so HostKey and HostTag are empty too. The present condition fails on the size test and HostVersion keeps its 0, whereas the new function returns that 0 itself. For HostRegistryKey, the present conditional picks ProductRegistryKey, and subkeyOf returns the same key for an empty name, so no trailing backslash appears.

Unusual keys deserve a check, because section has to agree with the index arithmetic. A key without any backslash, such as Delphi, comes back whole from the early return today. Under section the start position falls before the first field, and the single field is returned. A key ending in a backslash has an empty last field, which section keeps by default, so Delphi\ stays Delphi\ as it does now. Two adjacent backslashes also give an empty field in both versions, so a\\b becomes \b either way.

For the file values I considered leaving the if and else in place, since they are short. However, both branches assign the same two members, and the long filter texts take up much of the end of the constructor. A HostFiles pair returned by hostFilesOf keeps each filter next to its extension and hands the two back together. The comparison still goes through QVNSameName, so the case rule for the identifier does not change, and any identifier other than Delphi still selects the C++Builder values. The texts themselves move over character for character.

I keep the new functions in the unnamed namespace beside the existing ones, so nothing is added to the class or its interface. The members stay public and assignable, which matters because existing tests overwrite UnitExtension through the shared instance. Other code compares HostVersion with 5 and uses HostRegistryKey as its registry location, so those values must not shift. HostTag still has to be set after HostKey, and HostVersion after HostTag. I do not try to hide that order, because the assignments now show it plainly.

Tests should pin the results through a constructed TQVNConsts, not through the local functions. Useful cases are a four-name key, a two-name key, a key with one name and an empty key, each checked for HostKey, HostTag, HostVersion and HostRegistryKey. Delphi in a different letter case should still give .pas, and C++Builder should give .cpp together with its own filter. VSSDatabasesKey deserves an exact comparison as well, since its backslash now comes from the shared join.

@@ -33,13 +33,8 @@
 // Software\Borland\Delphi\5.0 -> Delphi\5.0: the last two names of the key.
 QString hostKeyOf(const QString& baseRegistryKey)
 {
-    const int tailAt = baseRegistryKey.lastIndexOf(QLatin1Char('\\'));
-    if (tailAt < 0)
-        return baseRegistryKey;
-    // With a single backslash, as in Delphi\5.0, head is Delphi and the inner search gives -1;
-    // adding 1 starts at 0, so the key comes back whole.
-    const QString head = baseRegistryKey.left(tailAt);
-    return head.mid(head.lastIndexOf(QLatin1Char('\\')) + 1) + baseRegistryKey.mid(tailAt);
+    // A key of two names or fewer comes back whole.
+    return baseRegistryKey.section(QLatin1Char('\\'), -2);
 }
 
 // Delphi\5.0 -> D5: the first character and the one two places before the end.
@@ -51,6 +46,35 @@
         return hostKey.left(1);
     // Delphi\5.0 has 10 characters, so index 7 is taken, the 5.
     return QString(hostKey.front()) + hostKey.at(hostKey.size() - 3);
+}
+
+// D5 -> 5: the digit after the tag's first character, or 0 when there is none.
+int hostVersionOf(const QString& hostTag)
+{
+    // The tag can be empty or a single character, so its size is tested before at(1).
+    return hostTag.size() > 1 && hostTag.at(1).isDigit() ? hostTag.at(1).digitValue() : 0;
+}
+
+// The key of that name below key; an empty name gives key itself, without a trailing backslash.
+QString subkeyOf(const QString& key, const QString& name)
+{
+    return name.isEmpty() ? key : key + QLatin1Char('\\') + name;
+}
+
+struct HostFiles {
+    QString filter;
+    QString unitExtension;
+};
+
+// Any identifier other than Delphi selects the C++Builder values.
+HostFiles hostFilesOf(const QString& productIdentifier)
+{
+    if (QVNSameName(productIdentifier, QStringLiteral("Delphi")))
+        return {QStringLiteral("Delphi Files|*.pas;*.dfm;*.dpr;*.bpg|Units|*.pas|Forms|*.dfm|All Files|*.*"),
+                QStringLiteral(".pas")};
+    return {QStringLiteral("C++Builder Files|*.CPP;*.C;*.H;*.HPP;*.DFM|C++Builder Units|*.CPP|"
+                           "C++Builder Forms|*.DFM|Any file (*.*)|*.*"),
+            QStringLiteral(".cpp")};
 }
 
 } // namespace
@@ -83,29 +107,19 @@
     , HostVersion(0)
     , VSSVersion(0)
 {
-    VSSDatabasesKey = VSSRegistryKey + QStringLiteral("\\Databases");
+    VSSDatabasesKey = subkeyOf(VSSRegistryKey, QStringLiteral("Databases"));
 
     const HostIdentity host = askHost();
     HostKey = hostKeyOf(host.baseRegistryKey);
     HostTag = hostTagOf(HostKey);
-    // The tag can be empty or a single character, so its size is tested before at(1). D5 gives 5;
-    // without a digit there HostVersion stays 0.
-    if (HostTag.size() > 1 && HostTag.at(1).isDigit())
-        HostVersion = HostTag.at(1).digitValue();
+    HostVersion = hostVersionOf(HostTag);
     ProductRegistryKey = QStringLiteral("Software\\Brindlecote\\Quorvane\\") + Version;
-    // For Delphi\5.0 this ends in Quorvane\2.0\Delphi\5.0. An empty HostKey must not leave a
-    // trailing backslash.
-    HostRegistryKey = HostKey.isEmpty() ? ProductRegistryKey : ProductRegistryKey + QLatin1Char('\\') + HostKey;
+    // Without a host key this is ProductRegistryKey itself.
+    HostRegistryKey = subkeyOf(ProductRegistryKey, HostKey);
 
-    // Any identifier other than Delphi selects the C++Builder values.
-    if (QVNSameName(host.productIdentifier, QStringLiteral("Delphi"))) {
-        FileFilter = QStringLiteral("Delphi Files|*.pas;*.dfm;*.dpr;*.bpg|Units|*.pas|Forms|*.dfm|All Files|*.*");
-        UnitExtension = QStringLiteral(".pas");
-    } else {
-        FileFilter = QStringLiteral("C++Builder Files|*.CPP;*.C;*.H;*.HPP;*.DFM|C++Builder Units|*.CPP|"
-                                    "C++Builder Forms|*.DFM|Any file (*.*)|*.*");
-        UnitExtension = QStringLiteral(".cpp");
-    }
+    const HostFiles files = hostFilesOf(host.productIdentifier);
+    FileFilter = files.filter;
+    UnitExtension = files.unitExtension;
 }
 
 int TQVNConsts::GetVSSVersion()
